The tests for the in-memory loader cover resolution and the host-facing store, but do not check that a stored module can be loaded, or that its loads are counted. Add coverage for both, because tests that use this loader depend on them.

The opening comment of this test file describes its subject as resolution and the host-facing store, and loading is not mentioned. Serving stored code through load() is the main purpose of MemoryLoader, and load_count() is declared to tell how often load() was called for a URL. If either broke, tests built on this loader would fail in confusing places, or a check on the number of loads would be meaningless. The case of an unknown URL is probably checked alongside resolution already, so I concentrate on loads that succeed.

I add a separate test with its own loader at the end of the file, rather than extending the component test that finishes there. That test ends on what remains after clear_component_caches(), and module loading has nothing to do with that sequence. A fresh loader also makes the counts easy to read, since they start at zero. The opening comment has to name loading too, otherwise it would no longer describe the file correctly.

The test stores "one" under file:///app/a.js and "two" under file:///app/b.js. The first load of a.js must return that same URL and the code "one". If load() returned an empty code string for a.js today, the lines here would not notice; with the new test, the comparison with "one" fails. The second load passes b.js as the referrer and sets is_dynamic_import to true. It must again return "one", which shows that a load does not use up the stored code and that the referrer is not mistaken for the requested URL.

For the counter, a.js must give 0 before any load, even though its code is already stored, and 2 after both loads. The count for b.js must still be 0, because it is only stored and named as a referrer. A single counter shared by all URLs would return 2 there and fail. I leave open whether a failed load is counted, since the behaviour I want to pin down here is that of stored modules.

@@ -1,4 +1,4 @@
-// The in-memory loader used by tests: resolution and the host-facing store.
+// The in-memory loader used by tests: resolution, loading and the host-facing store.
 #include <gtest/gtest.h>
 
 #include "runtime/module_loader/memory_loader.h"
@@ -66,5 +66,25 @@
   EXPECT_EQ(loader.component_specifier("c1"), "file:///kelp_component/component_c1.js");
 }
 
+// Storing a module or naming it as a referrer is not a load; only load() on its own URL counts.
+TEST(MemoryLoader, LoadsStoredModulesAndCountsLoads) {
+  MemoryLoader loader;
+  loader.store_module_code("file:///app/a.js", "one");
+  loader.store_module_code("file:///app/b.js", "two");
+  EXPECT_EQ(loader.load_count("file:///app/a.js"), 0);
+
+  auto first = loader.load("file:///app/a.js", std::nullopt, false);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->url, "file:///app/a.js");
+  EXPECT_EQ(first->code, "one");
+  // The code stays stored, so a later dynamic import gets it as well.
+  auto second = loader.load("file:///app/a.js", "file:///app/b.js", true);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->code, "one");
+
+  EXPECT_EQ(loader.load_count("file:///app/a.js"), 2);
+  EXPECT_EQ(loader.load_count("file:///app/b.js"), 0);
+}
+
 }  // namespace
 }  // namespace kelp::runtime
